The split command always writes out the whole document, even when the user has selected a few pages and wants only those as separate PDFs. In a long document that means sorting through a folder of unwanted files afterwards. When some but not all pages are selected, splitting should first ask whether the selected pages or all pages are meant, with a way to cancel. Enter should choose all pages, which is what the command does today, and Esc should cancel. With no selection, or with every page selected, splitting should go straight to the folder dialog as it does now.

SplitToFolder checks Ready(), asks for a folder, and then sets job.pages to gDoc.pages. It never looks at the selection, so a user who has marked three pages gets one file for each page of the document. The neighbouring command that saves selected pages doesn't help, because it produces a single PDF. Nothing in the job record stands in the way: Job::pages is simply the list of pages in output order, and a Split job can carry a shorter list as easily as a full one.

The simplest answer would be to split just the selection whenever there is one. I decide against that because it silently changes what the command does. A selection may be left over from something else, and a user who expects the whole document would get an incomplete folder without being told. A question makes the choice explicit, and it only needs to appear when the two answers differ. If GetSelectedPages() returns nothing, or as many pages as gDoc.pages holds, there is nothing to ask and the folder dialog opens at once.

For the question I use ShowDialog with a DialogSpec, since ShowMessage offers only one button. The last button is the primary one, so putting all pages last means that Enter gives today's result. The cancel button comes first, and cancelIndex points to it, so Esc ends the command. I give the cancel and selected-pages button positions names, because the button list and the callback must agree on them and bare numbers would be easy to get out of step. The texts are fixed strings without a page count, which keeps them easy to translate. Whether the translation table needs entries for them still has to be checked.

The dialog doesn't block: it can wait in a queue, and the answer arrives later through onClose. By then a job may be running or the document may have changed, so the first Ready() check is no longer enough. The callback therefore checks Ready() again before it opens the folder dialog. It captures nothing, neither a page list nor a count, so it can't act on a stale copy of the document.

Both paths then need the same steps: ask for the folder, build the Split job and start it. I move these into one helper that takes a flag for selected or all pages. The pages are still copied after the folder dialog returns, as they are now. This order matters because measured page sizes can arrive while a system dialog is open, and a copy made earlier could miss them. Copying late also means the selection could in principle be empty by then, so the helper stops when it has no pages rather than starting an empty job.

Take a document of ten pages with the third and fifth selected. At present the folder dialog appears immediately and the job holds all ten pages. With the change the question comes first. Choosing the selected pages gives a job with two pages, and StartJob, which fills in the page numbers, records them as 3 and 5 because those numbers are positions in the open document. The split output probably uses them in its file names, so the files should still match the pages the user sees. Choosing all pages gives the same ten-page job as today.

Now take the same document with no selection, or with all ten pages selected. The selected count is 0 or 10, no question appears, and the folder dialog opens directly with a ten-page job to follow. A document of one page never asks either, because its count can only be 0 or 1. An empty answer from the folder dialog still ends the command on every path with no job started.

Tests should pin down when the question appears: for a partial selection, but not for an empty or a full one. They should also confirm that cancelling starts no job, that the selected choice passes exactly the selected pages in document order, and that the primary button passes the whole list. Another useful case sets gBusy while the question is open and checks that an answer then does nothing. Replacing gLaunchJobThread lets a test inspect the request without running it, although the folder dialog probably needs its own way of being answered.

@@ -2,7 +2,8 @@
  * The save, compress, extract and split commands turn the user's choice of target into a Job and
  * pass it to StartJob. They first make sure that no job is running and that pages are open, and an
  * empty answer from a dialog ends them with nothing changed. StartJob adds the document's own
- * data, raises gBusy and gives a heap copy of the job to a background thread.
+ * data, raises gBusy and gives a heap copy of the job to a background thread. When only some of the
+ * pages are selected, the split command asks first whether it is meant for those or for all pages.
  */
 #include "commands/SaveCommands.h"
 
@@ -34,6 +35,24 @@
   job.pages = std::move(pages);
   job.output = output;
   return job;
+}
+
+// The buttons of the split question, left to right. The last one is the primary button, so Enter
+// splits the whole document.
+constexpr int32_t kSplitCancel = 0;
+constexpr int32_t kSplitSelected = 1;
+
+// Asks for the folder and splits the selected pages, or all pages, into it.
+void AskFolderAndSplit(bool onlySelected) {
+  std::wstring folder = AskFolder(L"拆分后的文件放在哪里");
+  if (folder.empty()) return;
+  Job job;
+  job.kind = JobKind::Split;
+  // Copied only now, because page sizes may have arrived while the folder dialog was open.
+  job.pages = onlySelected ? GetSelectedPages() : gDoc.pages;
+  if (job.pages.empty()) return;
+  job.output = folder;
+  StartJob(std::move(job), L"正在拆分…");
 }
 
 }  // namespace
@@ -144,11 +163,20 @@
 
 void SplitToFolder() {
   if (!Ready()) return;
-  std::wstring folder = AskFolder(L"拆分后的文件放在哪里");
-  if (folder.empty()) return;
-  Job job;
-  job.kind = JobKind::Split;
-  job.pages = gDoc.pages;
-  job.output = folder;
-  StartJob(std::move(job), L"正在拆分…");
+  size_t selected = GetSelectedPages().size();
+  if (selected == 0 || selected == gDoc.pages.size()) {
+    AskFolderAndSplit(false);
+    return;
+  }
+  DialogSpec question;
+  question.title = L"拆分哪些页";
+  question.message = L"现在只选中了一部分页。";
+  question.buttons = {L"取消", L"选中的页", L"全部页"};
+  question.cancelIndex = kSplitCancel;
+  question.onClose = [](int32_t button) {
+    // The answer comes later, so the document may be busy or closed by now.
+    if (button == kSplitCancel || !Ready()) return;
+    AskFolderAndSplit(button == kSplitSelected);
+  };
+  ShowDialog(std::move(question));
 }
